When a motion search runs over several pieces with more than one worker, a long piece near the end of the list can be started last. One worker then grinds through it while the others sit idle. With several workers, long pieces should be started early so that the whole search ends sooner. Hits and progress of different pieces may then arrive in another order. Piece indexes and single-worker searches must stay as they are.

Today each worker draws the next value of the shared counter `next` and uses it directly as the index into `pieces`, so pieces are started strictly in the caller's order. That is harmless with one worker. With several, the total time depends on what happens to stand at the end of the list. If the longest piece is there, it starts only when a worker becomes free, and the other workers run out of pieces long before it is done.

Assume for illustration that search time is proportional to a piece's length. Take two workers and pieces of 100, 100, 100 and 300 seconds. At present the first two run together, the third starts at 100, and the 300-second piece starts at 100 as well, so the search ends at 400. If the pieces are taken longest first, the order is 3, 0, 1, 2: one worker spends 300 on the long piece while the other does the three short ones, and both end at 300. Real cost also depends on how much has to be decoded, so length is only an estimate, but it is the one that `from` and `to` give without opening a file.

I keep the atomic counter and put an order vector between it and `pieces`. The counter now yields a place in `order`, and `order` yields the original index. Sorting `pieces` itself would be shorter, but `index` is passed on with each `Hit` and selects the entry in `m_progress`, so callers would get numbers that no longer match the vector they passed. Splitting long pieces would balance the load better still, but it could cut a movement in two at the seam, and it would change what a piece index means.

A negative `to` means the end of the file, so that length is unknown here. I count it as infinite, because starting a short piece too early costs little, while starting a long one too late is the very problem. For the stretches 0 to 10, an open-ended one, and 10 to 20, two workers now begin with index 1, then 0, then 2, where today they begin with 0, 1, 2. A stable sort keeps equal lengths in the caller's order. After the clamp to the number of pieces, a thread count of one skips the sort, so a single worker still goes through the list from front to back.

Hits within a piece still come in order, since one worker handles the whole piece. Between pieces, arrival order already depended on thread timing when several workers ran. The review window passes its own worker count, so it should be checked that it places hits by time and not by arrival. A test should pin down that one worker delivers hits in piece order, and that with several workers each hit still carries the index of its piece in the caller's vector.

@@ -1,16 +1,40 @@
-// The workers take the pieces in turn and post each result to the UI thread with the search's
-// generation; a result of a search that has been cancelled or replaced is dropped there.
+// The workers take the pieces in turn, the longest first when there are several workers, and post
+// each result to the UI thread with the search's generation; a result of a search that has been
+// cancelled or replaced is dropped there.
 #include "MotionSearch.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 
-// Start() stops any earlier workers, opens a new generation and runs threads that draw piece
-// indexes from one shared atomic counter. The workers never touch the progress values, the count
+namespace {
+
+// The indexes of the pieces in the order they are started. One worker keeps the order given.
+// Several start the longest first, so that a long piece is not begun last while the other workers
+// have nothing left to do. A piece that runs to the end of its file has no known length and counts
+// as the longest; pieces of the same length keep their order.
+std::vector<int> searchOrder(const std::vector<MotionSearch::Piece>& pieces, int threads)
+{
+    std::vector<int> order(pieces.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (threads < 2)
+        return order;
+    const auto length = [&pieces](int index) {
+        const MotionSearch::Piece& piece = pieces[static_cast<std::size_t>(index)];
+        return piece.to < 0 ? std::numeric_limits<double>::infinity() : piece.to - piece.from;
+    };
+    std::stable_sort(order.begin(), order.end(), [&length](int a, int b) { return length(a) > length(b); });
+    return order;
+}
+
+} // namespace
+
+// Start() stops any earlier workers, opens a new generation and runs threads that draw places in
+// the search order from one shared atomic counter. The workers never touch the progress values, the count
 // of pieces left or the failure flag themselves: they queue small functions to the object's
 // thread, which update these and emit the signals. The last piece to end emits Finished.
 MotionSearch::~MotionSearch()
@@ -85,10 +109,14 @@
         });
         return;
     }
+    const int threads = std::clamp(workers, 1, static_cast<int>(pieces.size()));
+    const std::vector<int> order = searchOrder(pieces, threads);
     auto next = std::make_shared<std::atomic<int>>(0);
-    for (int w = 0; w < std::clamp(workers, 1, static_cast<int>(pieces.size())); ++w)
-        m_workers.emplace_back([this, pieces, region, minShare, post, progress, finishPiece, next] {
-            for (int index = (*next)++; index < static_cast<int>(pieces.size()) && !m_cancel; index = (*next)++) {
+    for (int w = 0; w < threads; ++w)
+        m_workers.emplace_back([this, pieces, order, region, minShare, post, progress, finishPiece, next] {
+            for (int turn = (*next)++; turn < static_cast<int>(order.size()) && !m_cancel; turn = (*next)++) {
+                // The index in the caller's vector, which the signals and the progress values use.
+                const int index = order[static_cast<std::size_t>(turn)];
                 const Piece& piece = pieces[index];
                 qn::MotionQuery q;
                 q.x = region.x();
